The code that reads an HTTP answer spells out the same small rules several times. Cutting a line off the head, requiring a number to fill its whole text, looking for a word in a header value, and refusing a body over the limit are each written two or three times with slight differences. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can easily miss another. State each of these rules once, while keeping the accepted answers, the refused answers, the error texts and the reported status as they are today.

The head parser and the body stages of HttpResponseReader share four small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The trouble is that they differ in form, so nobody can see at a glance that they agree, and a later change to one of them has to be repeated by hand in the others.

The clearest case is the number parsing. The status, the Content-Length value and the chunk size each call std::from_chars, compare ec with std::errc() and compare the end pointer with the end of the text. The length code has to call its bindings vend and vec, and the chunk code adds a digits.empty() test that the length code does without. That test is redundant, because std::from_chars reports invalid_argument for an empty range. I want one function that answers whether the digits fill the whole text, with an optional base for the hexadecimal chunk size.

I considered having that function return std::optional, but status_ is a member that std::from_chars writes directly. For a status of 600 the parse succeeds, status_ becomes 600, and the range test then fails the answer. Returning an optional and assigning only after the range test would leave a different value in Status() after a refusal. An output reference keeps the present writes exactly, so I take that form and say in its comment that the output may be written even when the result is false.

The function has to be a template, because status_ is an int while the other two targets are std::size_t. A minus sign is therefore read for the status and refused for the lengths, just as now. A status of "-12" still parses to -12 and falls below 100, so it gets the same broken-status error. For "20 " the parse stops after two of the three characters, and the comparison with the end refuses it under both forms.

The second rule is splitting the head into lines. The parser finds the first CRLF for the status line, builds rest with a conditional for the case where there is none, and repeats the same find, substr and conditional inside the header loop. A helper that takes the view by reference, returns the first line and shortens the view does all of this. Since head is a view passed by value, I can consume it directly and drop eol, rest and next.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive". At present eol is 15 and rest starts at offset 17; in the loop next is 17 for the length line, and it is npos for the last line, which makes rest empty. With the helper, the first call returns the status line and removes 17 characters, the second returns the length line and removes 19, and the third returns the Connection line and leaves an empty view. Both forms see the same three lines and then stop. The loop also always ends, because a call on non-empty text removes at least the CRLF or everything that is left.

The third rule is the case-insensitive search in a header value. Transfer-Encoding and Connection both lower the value and compare a find result with npos. A small predicate makes those branches read as what they ask. In the example above, the Connection value does not contain "close" but does contain "keep-alive" once lowered, so keepAlive_ becomes true, as it does now. The order of the two tests matters when a value holds both words, so "close" stays first. The predicate lowers the Connection value a second time when "close" is absent, which is one more copy of a short string per answer, and I accept that for the simpler branch.

I keep that search as a substring match. Splitting the value at commas and comparing whole words would be stricter, but it would change which answers are treated as chunked or kept alive, and that is a separate decision from removing repetition.

The fourth rule is the body limit. The declared length is compared with kMaxBodyBytes directly, the chunk size is compared with kMaxBodyBytes minus body_.size(), and the read-to-close stage adds body_.size() and buffer_.size() before comparing. The same error text follows each of the three. I want one predicate that takes the bytes already held and the bytes to come, and one function for the text. The subtracting form is the one to keep, because a huge chunk size could wrap the addition, and the comment explaining this moves to the predicate.

The three tests remain equivalent. With a declared length nothing of the body is held yet, so passing 0 gives the direct comparison. In the read-to-close stage, body_ grows only after the check has passed, so it stays within the limit and the subtraction cannot wrap there either. The limit is 8 MiB, or 8388608 bytes. If 8388600 bytes are held, a chunk of size 8 passes and a chunk of size 9 is refused, under the present comparison and under the new one. The text still reads "an answer larger than 8388608 bytes" in all three places.

These helpers belong beside Lower and Trim as file-local functions, not as members. They need no reader state beyond what is passed in, and the limit is a public constant of the class, so the class declaration stays untouched. The calls to Fail remain at their present places, since the head parser returns false after failing while the stages return the Progress value. ThreadedHttpClient drives the reader through Feed and Finish, and neither signature is affected.

The existing tests for the reader should pass unchanged, and I would check that they pin the edges where the copies could drift. Useful cases are an empty Content-Length, a repeated length with equal and with different numbers, an empty chunk size, "1a;x=1" giving 26 bytes, a status of 600, and a Connection value in mixed case. For the limit, I would test a body of exactly kMaxBodyBytes and one byte more with a declared length, with chunks and with a body read to the close, and compare the error text across the three.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// Whether a header value contains `word`, which must be given in lower case, in any case.
+bool Mentions(std::string_view value, std::string_view word) {
+    return Lower(value).find(word) != std::string::npos;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. A last line without a CRLF is
+// returned whole and leaves `text` empty.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Reads `text` as one number. False unless the number fills the whole text, so empty text, a stray
+// character and an overflow all fail; `out` may have been written even then. A minus sign is read
+// only into a signed `Int`.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && end == last;
+}
+
+// Whether `more` bytes may still join a body of `have` bytes. `have` never passes the limit, so
+// the subtraction cannot wrap, whereas have + more could for a huge `more`.
+bool BodyFits(std::size_t have, std::size_t more) {
+    return more <= HttpResponseReader::kMaxBodyBytes - have;
+}
+
+// The error for a body that does not fit.
+std::string BodyTooLarge() {
+    return "an answer larger than " + std::to_string(HttpResponseReader::kMaxBodyBytes) + " bytes";
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -114,8 +149,7 @@
 // Reads the status line and headers, then picks the stage that reads the body. `head` comes
 // without its closing blank line, so its last line has no CRLF. False means Fail has already run.
 bool HttpResponseReader::ParseHead(std::string_view head) {
-    const std::size_t eol = head.find("\r\n");
-    const std::string_view statusLine = head.substr(0, eol);
+    const std::string_view statusLine = CutLine(head);
     // "HTTP/1.1 200 OK"
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ') {
         Fail("not an HTTP answer");
@@ -124,19 +158,15 @@
     const bool http10 = statusLine[7] == '0';
     // The status is exactly the three characters at offsets 9 to 11: "20 " stops the parse at
     // offset 11 and is refused, and so is 600.
-    const auto [end, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status_);
-    if (ec != std::errc() || end != statusLine.data() + 12 || status_ < 100 || status_ > 599) {
+    if (!ParseWhole(statusLine.substr(9, 3), status_) || status_ < 100 || status_ > 599) {
         Fail("an answer with a broken status");
         return false;
     }
     keepAlive_ = !http10;
     std::optional<std::size_t> length;
     bool chunked = false;
-    std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 2);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, next);
-        rest = next == std::string_view::npos ? "" : rest.substr(next + 2);
+    while (!head.empty()) {
+        const std::string_view line = CutLine(head);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             Fail("a broken header line in the answer");
@@ -148,20 +178,17 @@
             std::size_t n = 0;
             // Digits must fill the whole value, so an empty, signed or overflowing length fails. A
             // repeated header passes only with the same number: 5 and 5, but not 5 and 6.
-            const auto [vend, vec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (vec != std::errc() || vend != value.data() + value.size() ||
-                (length && *length != n)) {
+            if (!ParseWhole(value, n) || (length && *length != n)) {
                 Fail("an answer with a broken length");
                 return false;
             }
             length = n;
         } else if (name == "transfer-encoding") {
-            chunked = Lower(value).find("chunked") != std::string::npos;
+            chunked = Mentions(value, "chunked");
         } else if (name == "connection") {
-            const std::string v = Lower(value);
-            if (v.find("close") != std::string::npos)
+            if (Mentions(value, "close"))
                 keepAlive_ = false;
-            else if (v.find("keep-alive") != std::string::npos)
+            else if (Mentions(value, "keep-alive"))
                 keepAlive_ = true;
         }
     }
@@ -177,8 +204,8 @@
     } else if (chunked) {
         stage_ = Stage::ChunkSize;
     } else if (length) {
-        if (*length > kMaxBodyBytes) {
-            Fail("an answer larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+        if (!BodyFits(0, *length)) {
+            Fail(BodyTooLarge());
             return false;
         }
         left_ = *length;
@@ -233,15 +260,10 @@
                 const std::string_view digits =
                     Trim(std::string_view(*line).substr(0, line->find(';')));
                 std::size_t n = 0;
-                const auto [end, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-                if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+                if (!ParseWhole(digits, n, 16))
                     return Fail("a broken chunk size in the answer");
-                // body_ never passes the limit, so the subtraction cannot wrap, whereas
-                // body_.size() + n could for a huge n.
-                if (n > kMaxBodyBytes - body_.size())
-                    return Fail("an answer larger than " + std::to_string(kMaxBodyBytes) +
-                                " bytes");
+                if (!BodyFits(body_.size(), n))
+                    return Fail(BodyTooLarge());
                 left_ = n;
                 stage_ = n == 0 ? Stage::Trailers : Stage::ChunkData;
                 break;
@@ -268,9 +290,8 @@
                 break;
             }
             case Stage::ToClose:
-                if (body_.size() + buffer_.size() > kMaxBodyBytes)
-                    return Fail("an answer larger than " + std::to_string(kMaxBodyBytes) +
-                                " bytes");
+                if (!BodyFits(body_.size(), buffer_.size()))
+                    return Fail(BodyTooLarge());
                 body_ += buffer_;
                 buffer_.clear();
                 return Progress::NeedMore;
